The tests of the random-track check and the crop area mostly look at a single answer from a camera that was just brought up. A host keeps one camera open and calls again. I want coverage for the same list asked twice, a master file that disappears, returns or gets its old text back, and a crop that is replaced, switched off or followed by a refused rectangle. The EM register width should also be checked one column below the sensor's width and one below twice that width. Stale answers after a later call would otherwise go unnoticed. Existing checks stay.

The random-track table sets the modes for each case, calls SetRandomTracks once, compares the answer with c.code and then looks at the size of s.RandomTracks. So a case says what the first request on a fresh camera gives and nothing about the second. A host that repeats a request, for instance because it sets up the same acquisition again, is in a different position: by then the camera's pattern set has already read the master file and holds answers about it.

That kept state is where a mistake could hide. TMasterBlockIndex remembers the block lengths and addresses it was asked for, and its contract says the answers stay only while the file name, folder and text are those of the last call. The index test checks two parts of this. Three more requests with the same list cause no new indexing and no new lookup, and a changed text is indexed once more and refused. It stops at that refusal, so nothing covers the way back to an accepted master.

For the table, the simplest extension is to ask twice inside the same case. I wrap the call and the size check in a short loop with a trace per request, so a failure names the request it belongs to. Every row benefits: an accepted list must be accepted again with two regions kept, and a refused one must give the same code again with none kept. Take the row whose master is gone.TXT. At present its one call is expected to answer RC_LOAD_ERROR with size 0; with the loop, the second call must answer RC_LOAD_ERROR with size 0 too.

In the index test I first ask for a different list on the unchanged file. The rows 20 to 29 and 40 to 49 have the same heights and the same gap as 10 to 19 and 30 to 39, so the new list should be just as acceptable, and the indexing count has to stay where it was. I deliberately do not compare the lookup count there. The contract ties indexing to the file and its text, whereas whether a moved list asks any further block question is a detail I do not want to pin.

After the text without the SIHCDN block is refused, I repeat the request. The count of indexings must remain at one above the starting value, because the text is the same as at the previous call. Then I write the feature master back. That is again a change of text, so the count must go to two above the start, the lookups must grow because the answers belong to another text, and the list must be accepted. If the index starts at n, the present test ends at n + 1 with a refusal, and the extended one ends at n + 2 with RC_SUCCESS.

A file that disappears deserves its own test, since it has another answer code and involves an index that was open before. I write it as a sequence of steps, each with a text or no text and the expected code: present, gone, back, gone again, back without SIHCDN, whole again. The codes are the ones the table already uses for the same situations, namely RC_SUCCESS, RC_LOAD_ERROR and RC_RANDOM_TRACK_ERROR. What is new is that one camera goes through them in order, without another Initialize in between.

The name of that file matters. If I removed master_ext.TXT, the library could perhaps still find a shipped copy elsewhere, and the step would then test the search order instead of the check. I have not confirmed whether such a fallback exists, so I use a name of the test's own, moving.TXT, and change it in both the library's folder and the head's folder. HostUsbHead writes its extra files to both of those folders, so both copies have to go and return together.

Both USB tests need the same head and the same modes: engine version 0, a register of 1024 and a single scan with trigger mode 0. The index test builds these by hand. I move the options and the three mode calls into two small helpers and read the feature master's text through a third, because that text is now needed in several places. The index test then differs from the new one only in the name of its master. I call the mode helper under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The comment above MasterWithoutSIHCDN also mentions the removed master, so I move that remark next to the gone.TXT entry, where it belongs.

The FIHCDN table has a register of twice the width, which gives 0, and a register of a width and a half, which gives 1 because it still divides to 1. The values next to the limits are missing. With a sensor of 1024 columns, 1023 / 1024 is 0 in integer arithmetic, so the flag must be 0, and 2047 / 1024 is 1, so the flag must be 1. A comparison such as "less than twice the width" without a lower limit would pass the 1536 and 2048 rows but fail at 1023, and rounding that only moves up close to 2 would fail at 2047.

The crop table already lets each case run several calls, since crop is a function whose last answer is compared. I therefore keep its structure and express the sequences as further rows. A crop of 100 rows by 200 columns after a smaller one must leave 200, 100, 200 and 100 for the last column, last row, width and height. Switching a crop off that did not start at the sensor's first pixel must give back 1024 by 256, which is worth a row because such a crop also has a start column and a start row to forget.

The refusal row is the one I care about most. The existing case asks for 32 rows from row 240, which would end at row 271 on a sensor of 256 rows, and it expects RC_P2_INVALID with the full size in place. Since nothing was cropped before, it cannot tell "left alone" from "reset to the full size". With a crop of 200 by 100 starting at column 50 and row 10 in force, the same refused call must leave 249, 109, 200 and 100. I choose that crop and not one of 64 by 32, because a refused call that still stored its own width and height would otherwise go unseen.

Beside the refusal I want the nearest rectangle that fits. A crop of 100 rows from row 157 ends at 157 + 100 - 1 = 256, exactly the last row, so it must be accepted with a last row of 256 and a height of 100. I keep the column range at 50 to 249, so that this row changes only the vertical position. I do not add a check for row 158: the refusal one row beyond the limit is probably right, but the existing case only establishes a refusal far above the sensor, and I prefer not to claim the exact limit from that side.

I also considered comparing the whole state record before and after the refused calls with StateSnapshot. I leave it out, because the fixture itself allows for a few refusals that reset or mark something, and I would first have to check whether the crop and random-track calls are among them. For the same reason the new master-file test checks only the codes and does not state what happens to an earlier accepted list when a later one is refused. The crop row compares only the answer code and the six size values this table checks.

All of this rests on behaviour the library already promises, so the checks should hold with the program as it is. The existing rows keep their expected values, and the index test keeps its comparisons of indexings and lookups. The cost is one more simulated head and a handful of demo cameras, plus a second request per row of the table, which seems reasonable for covering the calls a long-running host makes most.

@@ -38,7 +38,13 @@
       {"a master without the block", {{"HellMaster", "master.TXT"}, {"EMCCDRegisterSize", "1024"}}, 0},
       {"not an EM head", {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "1024"}}, 0, "SIMhead"},
       {"no EM register", {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "0"}}, 0},
+      {"a register one column short of the sensor",
+       {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "1023"}},
+       0},
       {"a register twice the width", {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "2048"}}, 0},
+      {"a register one column short of twice the width",
+       {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "2047"}},
+       1},
       {"a register of a width and a half still divides to 1",
        {{"HellMaster", "master_ext.TXT"}, {"EMCCDRegisterSize", "1536"}},
        1},
@@ -52,10 +58,27 @@
   }
 }
 
-// The feature master without its SIHCDN block, and a master that is gone after Initialize, beside
-// the configuration (read from there).
+// The text of the feature master, which the tests write beside the configuration (read from there).
+std::string FeatureMaster() { return blackbox::ReadFile(std::string(QPCAM_SOURCE_DIR) + "/config/master_ext.TXT"); }
+
+// An EM head on the simulated USB bus whose master file is a copy of the feature master under this name.
+testing::HostUsbHeadOptions RandomTrackHead(const char *master) {
+  const Keys head = {{"HellMaster", master}, {"EngineVersion", "0"}, {"EMCCDRegisterSize", "1024"}};
+  testing::HostUsbHeadOptions o{5, "", head, kEmModel, "", {{"TryDir", "1"}}};
+  o.configFiles.emplace(master, FeatureMaster());
+  return o;
+}
+
+// A single scan of random tracks with the internal trigger: that head's blocks are found by SIHCDN.
+void SelectRandomTracks() {
+  ASSERT_EQ(SetReadMode(2), RC_SUCCESS);
+  ASSERT_EQ(SetAcquisitionMode(1), RC_SUCCESS);
+  ASSERT_EQ(SetTriggerMode(0), RC_SUCCESS);
+}
+
+// The feature master without its SIHCDN block.
 std::string MasterWithoutSIHCDN() {
-  std::string text = blackbox::ReadFile(std::string(QPCAM_SOURCE_DIR) + "/config/master_ext.TXT");
+  std::string text = FeatureMaster();
   const size_t from = text.find("<SIHCDN>"), to = text.find("<\\SIHCDN>");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos);
   if (from != std::string::npos && to != std::string::npos) text.erase(from, to + 9 - from);
@@ -88,7 +111,7 @@
   };
   const std::string masters[][2] = {
       {"nosihcdn.TXT", MasterWithoutSIHCDN()},
-      {"gone.TXT", blackbox::ReadFile(std::string(QPCAM_SOURCE_DIR) + "/config/master_ext.TXT")}};
+      {"gone.TXT", FeatureMaster()}};  // removed after Initialize
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Keys head = {{"HellMaster", c.master}, {"EngineVersion", c.engine}, {"EMCCDRegisterSize", "1024"}};
@@ -118,8 +141,11 @@
     ASSERT_EQ(SetAcquisitionMode(c.acquisition), RC_SUCCESS);
     ASSERT_EQ(SetTriggerMode(c.trigger), RC_SUCCESS);
     ASSERT_EQ(SetCustomTrackHBin(c.hbin), RC_SUCCESS);
-    EXPECT_EQ(SetRandomTracks(2, tracks), c.code);
-    EXPECT_EQ(s.RandomTracks.size(), c.code == RC_SUCCESS ? 2u : 0u) << "a refused list is not kept";
+    for (const char *ask : {"the first request", "the same list again"}) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(SetRandomTracks(2, tracks), c.code);
+      EXPECT_EQ(s.RandomTracks.size(), c.code == RC_SUCCESS ? 2u : 0u) << "a refused list is not kept";
+    }
   }
   // The controller itself takes no list.
   DemoCamera camera({"tracks0", {}, {}});
@@ -131,29 +157,70 @@
 
 // The check keeps the camera's index of its master file: asked again it indexes and looks up
 // nothing new, and a master whose text changed beside the configuration is indexed afresh, never
-// answered from the old text's blocks (the changed text has no SIHCDN block).
+// answered from the old text's blocks (the changed text has no SIHCDN block). The old text written
+// back is one more change.
 TEST(MicroTracks, TheRandomTrackCheckKeepsTheMasterIndexOfItsFile) {
   int32_t tracks[] = {10, 19, 30, 39};
-  const Keys head = {{"HellMaster", "master_ext.TXT"}, {"EngineVersion", "0"}, {"EMCCDRegisterSize", "1024"}};
-  testing::HostUsbHeadOptions o{5, "", head, kEmModel, "", {{"TryDir", "1"}}};
-  o.configFiles.emplace("master_ext.TXT",
-                        blackbox::ReadFile(std::string(QPCAM_SOURCE_DIR) + "/config/master_ext.TXT"));
-  HostUsbHead usb(o);
+  int32_t moved[] = {20, 29, 40, 49};  // the same heights and gap
+  HostUsbHead usb(RandomTrackHead("master_ext.TXT"));
   ASSERT_EQ(usb.result(), RC_SUCCESS) << usb.log();
-  ASSERT_EQ(SetReadMode(2), RC_SUCCESS);
-  ASSERT_EQ(SetAcquisitionMode(1), RC_SUCCESS);
-  ASSERT_EQ(SetTriggerMode(0), RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SelectRandomTracks());
   const TMasterBlockIndex &index = PatternSets(CurrentCamera())->masterBlockIndex();
   ASSERT_EQ(SetRandomTracks(2, tracks), RC_SUCCESS);
   const uint32_t indexings = index.indexings(), lookups = index.lookups();
   for (int again = 0; again < 3; ++again) ASSERT_EQ(SetRandomTracks(2, tracks), RC_SUCCESS);
   EXPECT_EQ(index.indexings(), indexings) << "the same file was indexed again";
   EXPECT_EQ(index.lookups(), lookups) << "the blocks were looked up again";
+  EXPECT_EQ(SetRandomTracks(2, moved), RC_SUCCESS);
+  EXPECT_EQ(index.indexings(), indexings) << "another list indexed the same file again";
 
   const std::string folder = platform::TempFolder() + "host_5_library";
   std::ofstream(folder + "/master_ext.TXT", std::ios::binary | std::ios::trunc) << MasterWithoutSIHCDN();
   EXPECT_EQ(SetRandomTracks(2, tracks), RC_RANDOM_TRACK_ERROR);
   EXPECT_EQ(index.indexings(), indexings + 1) << "the changed text was not indexed afresh";
+  EXPECT_EQ(SetRandomTracks(2, tracks), RC_RANDOM_TRACK_ERROR);
+  EXPECT_EQ(index.indexings(), indexings + 1) << "the changed text was indexed twice";
+
+  const uint32_t changedLookups = index.lookups();
+  std::ofstream(folder + "/master_ext.TXT", std::ios::binary | std::ios::trunc) << FeatureMaster();
+  EXPECT_EQ(SetRandomTracks(2, tracks), RC_SUCCESS);
+  EXPECT_EQ(index.indexings(), indexings + 2) << "the text written back was not indexed afresh";
+  EXPECT_GT(index.lookups(), changedLookups) << "answered from the changed text's blocks";
+}
+
+// One camera whose master file goes and comes back between the host's calls: each check answers for
+// the file as it is then, without another Initialize.
+TEST(MicroTracks, TheRandomTrackCheckFollowsAMasterThatGoesAndComesBack) {
+  int32_t tracks[] = {10, 19, 30, 39};
+  HostUsbHead usb(RandomTrackHead("moving.TXT"));
+  ASSERT_EQ(usb.result(), RC_SUCCESS) << usb.log();
+  ASSERT_NO_FATAL_FAILURE(SelectRandomTracks());
+  const std::string files[] = {platform::TempFolder() + "host_5_library/moving.TXT",
+                               platform::TempFolder() + "host_5_head/moving.TXT"};
+  struct Step {
+    const char *name;
+    std::optional<std::string> text;  // none: the file is removed
+    uint32_t code;
+  };
+  const Step steps[] = {
+      {"the master of Initialize", FeatureMaster(), RC_SUCCESS},
+      {"the master is gone", std::nullopt, RC_LOAD_ERROR},
+      {"the same master is back", FeatureMaster(), RC_SUCCESS},
+      {"gone once more", std::nullopt, RC_LOAD_ERROR},
+      {"back without its SIHCDN block", MasterWithoutSIHCDN(), RC_RANDOM_TRACK_ERROR},
+      {"whole again", FeatureMaster(), RC_SUCCESS},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string &file : files) {
+      if (step.text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *step.text;
+      } else {
+        std::remove(file.c_str());
+      }
+    }
+    EXPECT_EQ(SetRandomTracks(2, tracks), step.code);
+  }
 }
 
 TEST(MicroTracks, TheCropAreaKeepsTheEffectiveSensorSize) {
@@ -214,9 +281,30 @@
          return isolated(0)();
        },
        RC_SUCCESS, 1024, 256, 1024, 256},
+      {"a crop away from the first pixel, off again, leaves it too", frameTransfer,
+       inFrameTransfer([=] {
+         EXPECT_EQ(SetIsolatedCropModeEx(1, 100, 200, 1, 1, 50, 10), RC_SUCCESS);
+         return isolated(0)();
+       }),
+       RC_SUCCESS, 1024, 256, 1024, 256},
+      {"a second crop replaces the first", combined,
+       [=] {
+         EXPECT_EQ(isolated(1)(), RC_SUCCESS);
+         return SetIsolatedCropMode(1, 100, 200, 1, 1);
+       },
+       RC_SUCCESS, 200, 100, 200, 100},
+      {"a rectangle up to the sensor's last row", frameTransfer,
+       inFrameTransfer([] { return SetIsolatedCropModeEx(1, 100, 200, 1, 1, 50, 157); }), RC_SUCCESS, 249, 256, 200,
+       100},
       {"a rectangle above the sensor's top is refused", frameTransfer,
        inFrameTransfer([] { return SetIsolatedCropModeEx(1, 32, 64, 1, 1, 1, 240); }), RC_P2_INVALID, 1024, 256,
        1024, 256},
+      {"and the refusal leaves the crop in force", frameTransfer,
+       inFrameTransfer([] {
+         EXPECT_EQ(SetIsolatedCropModeEx(1, 100, 200, 1, 1, 50, 10), RC_SUCCESS);
+         return SetIsolatedCropModeEx(1, 32, 64, 1, 1, 1, 240);
+       }),
+       RC_P2_INVALID, 249, 109, 200, 100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
